The line watch test compares the block size once per script, after the last block. A script therefore cannot show when the size drops, how far it falls step by step, or that it returns to the largest on a noisy cable. The test also says nothing about when the watch calls the line suspect, although that decides how a missing reply is read. Let a script tell the block size at any point between blocks. Cover the sizes around a stray flip, across a step-down and on a noisy cable, and cover when the suspicion starts and ends.

Each row in this test carries a script, the advice expected for its blocks, and a single block size. That size describes the watch only when the script has run out. The advice letters fill in part of the story, because "s" and "g" mark a shrink and a growth, but they carry no size. They also say nothing about the smaller blocks used while the line is merely suspect, since a first mangled block answers "-" just as a clean one does.

The row "clean again after a stray flip" shows the weakness. Its script "@1500000 x 4o" expects "-----" and ends at kLargest. A watch that ignored the mangled block and stayed at 32 KB all along would satisfy that row just as well. The row before it does end at 0x2000, so the quarter size is checked at one point. Neither row shows that the size drops directly after the flip, or that it is still small after the third clean block.

I want play() to accept a token that asks for the block size and writes it into the answer, in order with the advice letters. The token is "?", and the answer is the size in KB in parentheses. The script "@1500000 ? x ? 3o ? o ?" then reads "(32)-(8)---(8)-(32)", which gives the whole course of the suspicion in one string. Under the present lines a "?" would be taken for a block that gets through, because only a trailing "x" counts as mangled and a one-character token is sent once. It therefore needs its own branch before the repeat count is worked out.

Another way would be to record the size after each block automatically, either in the answer or in an additional column. That would force a rewrite of every existing expectation, and rows with twenty clean blocks would become hard to read. Asking explicitly leaves the existing scripts and their answers as they are, and it lets a row look only where the size matters. The query is also free of side effects: blockSize() is a const member, so a "?" neither counts as a block nor adds to the bytes sent at a rate.

For the suspect phase I add three rows. The first follows one stray flip through its four clean blocks. The second sends another mangled block after three clean ones and checks that the count of four starts over, so the size is still 8 KB after three more clean blocks and 32 KB after the fourth. The third goes through a step-down: "@1500000 x x ? @921600 ?" answers "-D(8)(32)". The header describes the record of recent blocks as belonging to the current rate, so a new rate should begin with the largest size again.

On a noisy cable the sizes matter in both directions. With "@115200L x x ? x ? x ? x ?" the answer is "-s(4)s(2)s(1)-(1)": the halving starts from the suspect size, and a further mangled block at 1 KB changes nothing. The way back has more to show, because the neighbouring rows on growth end at 0x800 and 0x1000, well short of the largest size. After "x x", each run of eight clean blocks should answer "g" on its eighth block and reach 8, 16 and 32 KB in turn. A fourth run should then answer eight times "-" and stay at 32 KB. This relies on the count of clean blocks starting afresh after each growth, which is how I read the header's rule that eight blocks in a row double the size, up to the largest.

The suspicion itself is public through suspect(), and the header says it makes a missing reply more likely lost on the line than late. I give it a test function of its own instead of a second query token. A string that mixed sizes, advice and suspicion would be hard to read, and a plain QVERIFY between short pieces of script says the same thing more clearly. This works because play() takes the watch by reference, so several calls can continue on the same watch.

That test should pin both edges. Four clean blocks leave the line unsuspected, and one mangled block makes it suspect. Three clean blocks are not enough to clear it, and the fourth is. Then "2x" answers "-D", and a clean block at 921600 must find the line unsuspected, because the flips belong to the rate that was left. One mangled block at the new rate raises the suspicion again.

I leave one thing out of the expectations on purpose. The header does not spell out what suspect() should answer once the cable has been judged noisy, so I ask about it only before that verdict. The comment above play() has to describe the new token too, because it is the only description of the script's notation and currently promises one letter per block and nothing else.

@@ -12,8 +12,9 @@
 constexpr std::uint32_t kLargest = 0x8000;
 
 // "@1500000" goes to a rate ("@115200L": the lowest), "o" sends a block that
-// gets through, "x" one that is mangled, "5o" five of them. Answers one
-// letter per block: "-" go on, "s" smaller, "g" larger, "D" step down.
+// gets through, "x" one that is mangled, "5o" five of them, "?" asks for the
+// block size. Answers one letter per block: "-" go on, "s" smaller, "g"
+// larger, "D" step down; and for each "?" the size in KB, as in "(32)".
 QString play(LineWatch& watch, const QString& script)
 {
     QString advice;
@@ -21,6 +22,10 @@
         if (token.startsWith(QLatin1Char('@'))) {
             const bool lowest = token.endsWith(QLatin1Char('L'));
             watch.atRate(token.mid(1, token.size() - (lowest ? 2 : 1)).toUInt(), lowest);
+            continue;
+        }
+        if (token == QLatin1String("?")) {
+            advice += QStringLiteral("(%1)").arg(watch.blockSize() / 1024);
             continue;
         }
         const int times = token.size() > 1 ? token.chopped(1).toInt() : 1;
@@ -44,6 +49,7 @@
 private slots:
     void tellsTheRateFromTheCable_data();
     void tellsTheRateFromTheCable();
+    void suspectsTheLineUntilFourGotThrough();
 };
 
 void TestLineWatch::tellsTheRateFromTheCable_data()
@@ -57,13 +63,24 @@
     // size until four in a row got through.
     QTest::newRow("a stray flip on a sound line is a resend") << "@1500000 3o x 3o x o" << "---------" << 0x2000u << false;
     QTest::newRow("clean again after a stray flip") << "@1500000 x 4o" << "-----" << kLargest << false;
+    QTest::newRow("small from the flip to the fourth clean block") << "@1500000 ? x ? 3o ? o ?" << "(32)-(8)---(8)-(32)"
+                                                                   << kLargest << false;
+    QTest::newRow("another stray flip starts the four over") << "@1500000 3o x 3o x ? 3o ? o ?" << "--------(8)---(8)-(32)"
+                                                             << kLargest << false;
     QTest::newRow("two of four mangled: step down") << "@1500000 2o x o x" << "----D" << 0x2000u << false;
+    QTest::newRow("the largest again at the rate stepped down to") << "@1500000 x x ? @921600 ?" << "-D(8)(32)"
+                                                                   << kLargest << false;
     QTest::newRow("as bad after the step-down: the cable, smaller blocks") << "@1500000 x x @921600 x x" << "-D-s" << 0x1000u << true;
     QTest::newRow("far better after the step-down: down again") << "@1500000 x x @921600 20o x x"
                                                                << "-D" + QString(20, QLatin1Char('-')) + "-D" << 0x2000u << false;
     QTest::newRow("bad at the lowest rate: smaller blocks at once") << "@115200L x x" << "-s" << 0x1000u << true;
     QTest::newRow("down to 1 KB, then larger after eight clean") << "@115200L 7x 8o" << "-sss---" + QString(7, QLatin1Char('-')) + "g"
                                                                 << 0x800u << true;
+    QTest::newRow("halved from the suspect size, not below 1 KB") << "@115200L x x ? x ? x ? x ?" << "-s(4)s(2)s(1)-(1)"
+                                                                  << 0x400u << true;
+    QTest::newRow("doubled back to the largest, no further") << "@115200L x x 8o ? 8o ? 8o ? 8o ?"
+                                                             << "-s" "-------g(8)" "-------g(16)" "-------g(32)" "--------(32)"
+                                                             << kLargest << true;
     QTest::newRow("larger only while the line stays clean") << "@115200L 3x 8o x 8o" << "-ss-------g" "s" "-------g" << 0x1000u << true;
     QTest::newRow("most even of the smallest mangled: down a rate") << "@115200L 17x" << "-sss" + QString(12, QLatin1Char('-')) + "D"
                                                                     << 0x400u << true;
@@ -84,5 +101,29 @@
     QCOMPARE(watch.takeCableNote().isEmpty(), !cableNoisy);
 }
 
+void TestLineWatch::suspectsTheLineUntilFourGotThrough()
+{
+    LineWatch watch;
+    watch.useLargestBlock(kLargest);
+
+    QCOMPARE(play(watch, QStringLiteral("@1500000 4o")), QStringLiteral("----"));
+    QVERIFY(!watch.suspect());
+
+    // One mangled block is enough, and three clean ones do not clear it.
+    QCOMPARE(play(watch, QStringLiteral("x")), QStringLiteral("-"));
+    QVERIFY(watch.suspect());
+    QCOMPARE(play(watch, QStringLiteral("3o")), QStringLiteral("---"));
+    QVERIFY(watch.suspect());
+    QCOMPARE(play(watch, QStringLiteral("o")), QStringLiteral("-"));
+    QVERIFY(!watch.suspect());
+
+    // What was mangled at the rate above is not held against the new one.
+    QCOMPARE(play(watch, QStringLiteral("2x")), QStringLiteral("-D"));
+    QCOMPARE(play(watch, QStringLiteral("@921600 o")), QStringLiteral("-"));
+    QVERIFY(!watch.suspect());
+    QCOMPARE(play(watch, QStringLiteral("x")), QStringLiteral("-"));
+    QVERIFY(watch.suspect());
+}
+
 QTEST_GUILESS_MAIN(TestLineWatch)
 #include "tst_line_watch.moc"
